The rich text fuzz harness notices output nested too deeply overall or in tables, but not lists and quotes nested past the sanitiser's own lower limit for them. It should fail on that too, so a regression there does not slip through.

For each element it opens, the harness raises `depth`, checks it against `MaxDepth`, appends the name to `open`, and for a table also checks `tables` against `MaxTableDepth`. The sanitiser's header promises a third bound, `MaxIndentDepth`, for lists and quotes inside one another, because each indents the text by some 40 pixels. Nothing at this point compares the nesting of `ul`, `ol` and `blockquote` with that bound, so the sanitiser could stop honouring it and the nesting checks here would still pass.

The bound is 4, while `MaxDepth` is 32. Suppose the sanitiser wrongly let five nested `ul` elements through. At the fifth, `depth` is 5 and `tables` is 0, so the present nesting checks pass. With the new check, the lists and quotes in `open` count to 5, which exceeds 4, and the check fails. An output of `ul`, `li`, `blockquote`, `ul`, `li`, `ol` has six elements open but only four that indent, so it still passes.

I could keep another running counter like `tables`, but that has to be lowered again at the matching end tag, for three element names instead of one. The `open` list already holds the names of the open elements, so I count them there in a small helper, `indentDepth`. The cost stays small: the `MaxDepth` check runs first, so the list is short whenever it is scanned.

The count has to run after `open.append`, so that it includes the element just opened, and it belongs outside the table condition, so that it applies to whichever element was appended. I leave `li` out of the count, because the header speaks of lists and quotes, and an item only sits inside a list that is already counted. Lists and quotes in a table cell still count together with those around the table. That matches the header's wording, though how the writer treats this case still has to be checked. Inputs with four and five nested lists, and with lists and quotes mixed, would make useful seeds.

@@ -45,6 +45,19 @@
         || name == QLatin1String("cellspacing"))
         return number.match(value).hasMatch();
     return false;
+}
+
+// How many of the open elements are lists and quotes. Each one indents what is inside it, so they
+// have a bound of their own, lower than the one for all elements.
+int indentDepth(const QList<QString> &open)
+{
+    int depth = 0;
+    for (const QString &name : open) {
+        if (name == QLatin1String("ul") || name == QLatin1String("ol")
+            || name == QLatin1String("blockquote"))
+            ++depth;
+    }
+    return depth;
 }
 
 void checkOutput(const QString &input, const RichTextSanitizer::Result &result)
@@ -105,6 +118,8 @@
             open.append(token.name);
             if (token.name == QLatin1String("table"))
                 check(++tables <= MaxTableDepth);
+            // Lists and quotes count together, whichever is inside the other.
+            check(indentDepth(open) <= MaxIndentDepth);
         }
         for (const HtmlTokenizer::Attribute &attribute : token.attributes) {
             if (attribute.name == QLatin1String("href")) {
